The memory budget tests check only how many bytes a state holds right now. The state also reports the most it has held since it was made, and no test here checks that WebAssembly memories reach that figure. It could miss them entirely and the tests would still pass. Please cover the peak for growth inside one long call, memories that are refused, stores that are reclaimed and replaced, and a counting state without a cap. A wrong peak misreports what a script really needed, even when the cap itself works.

The fixture has one accessor for the count, `in_use()`, which reads `lua::memory_use` and keeps only the `in_use` member. The same `MemoryUse` value carries `peak`, documented as the most `in_use` has been since the state was made, and host memory is meant to be part of that. The reclaim test and the uncapped test both assert on current use only, so the second half of what the state reports goes unchecked for WebAssembly memories.

The gap matters because the two members can go wrong independently. Suppose charges from WebAssembly memories were added to the current count while the peak followed only the Lua heap. In the uncapped test, `fill()` returns 1024 and `in_use` is at least `before + 1024 * kPage`, so the present assertion passes although the peak would be a small heap figure. Asserting the same bound on `peak` makes that mistake fail. The bound is safe because a peak can never be below a value that `in_use` has had.

I add a `peak()` accessor next to `in_use()` in the same form, including the `value_or` fallback. Returning the whole `MemoryUse` from one helper would also work, but the existing assertions read well with plain numbers, and I would rather leave them as they are. The uncapped test builds its own `ScriptState` outside the fixture, so it reads the member directly, as it already does for `in_use`.

The reclaim test is the natural place for the rule that a peak does not fall. After the two collections it already expects current use to be below `before + kPage`. At that same point I expect the peak to be at least `first * kPage`, because the first store really held that many pages. I place this assertion before the second `fill()`, since a new large memory could otherwise raise the peak again and hide a value that had been reset by the collection.

Growth inside one long call gets its own case. It first asserts that the peak is below half the cap, so the result cannot come from something that happened during setup. After `fill()` it expects the peak to cover all the returned pages and to be no lower than current use. I do not assert an upper bound at the cap here: a state that has met a memory error is allowed a little extra room, and this case is about the peak including the growth.

Refusals need the opposite check. `charge_memory` is documented to count nothing when it returns false, so a refused request must not leave a mark on the peak. The new case asks for 200 pages by growing a memory, for 200 pages in a new memory, and for an instance of `sixteen_mib_memory`. Each request alone is larger than the whole cap, so counting even one of them would push the peak past `kCap`. Little else is held in that test, so `EXPECT_LE(peak(), kCap)` is a fair bound.

A lower bound alone would still accept a peak that simply sums everything ever charged. For that I use two stores, one after the other, with a collection between them. The first memory reaches 61 pages and the second 41. A correct peak is at least 61 pages, plus the Lua heap. A running total would be at least 102 pages, which `EXPECT_LT(peak(), (61 + 41) * kPage)` rejects. The Lua heap should be far smaller than the 41 pages of margin, and both sizes are asserted, so a failed growth cannot make the comparison meaningless.

The opening comment describes only the cap, so I extend it to say that the peak covers these memories too and keeps them after they are reclaimed. No production code has to change, because the assertions follow from the documented meaning of `peak` and from the bounds on current use. I keep the existing assertions as they stand, since they still pin down the current count, which the peak cannot replace.

@@ -1,5 +1,6 @@
 // WebAssembly memories count toward the memory cap of the state that made their store, however
-// they grow: at instantiation, from Lua, or by memory.grow inside one long call.
+// they grow: at instantiation, from Lua, or by memory.grow inside one long call. The peak of
+// that state covers them too, and keeps them after they are reclaimed.
 #include <gmock/gmock.h>
 
 #include "varnok/lua/memory.h"
@@ -33,6 +34,7 @@
 
   std::string run(std::string_view code) { return script_.run(code); }
   size_t in_use() { return lua::memory_use(script_.L).value_or(lua::MemoryUse{}).in_use; }
+  size_t peak() { return lua::memory_use(script_.L).value_or(lua::MemoryUse{}).peak; }
   size_t number(std::string_view code) { return std::stoul(run(code)); }
 
   ScriptState script_{kCap};
@@ -85,7 +87,34 @@
   ASSERT_GT(first * kPage, kCap / 2);
   ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
   EXPECT_LT(in_use(), before + kPage);
+  // The peak still tells what the first store held.
+  EXPECT_GE(peak(), first * kPage);
   EXPECT_GE(number("return greedy(wasmer.Store()).fill()") + 1, first);
+}
+
+TEST_F(MemoryBudgetTest, ThePeakCoversGrowthInsideOneLongCall) {
+  ASSERT_LT(peak(), kCap / 2);
+  size_t pages = number("e = greedy(wasmer.Store()) return e.fill()");
+  EXPECT_GE(peak(), pages * kPage);
+  EXPECT_GE(peak(), in_use());
+}
+
+TEST_F(MemoryBudgetTest, RefusedMemoriesDoNotCountTowardThePeak) {
+  // Each asks for more than the whole cap: counting any of them would carry the peak past it.
+  EXPECT_THAT(run("return greedy(wasmer.Store()).memory:grow(200)"),
+              HasSubstr("not enough memory"));
+  EXPECT_THAT(run("return wasmer.Memory(wasmer.Store(), 200)"), HasSubstr("not enough memory"));
+  EXPECT_THAT(run("return instantiate('sixteen_mib_memory')"), HasSubstr("not enough memory"));
+  EXPECT_LE(peak(), kCap);
+}
+
+TEST_F(MemoryBudgetTest, ThePeakIsTheMostHeldAtOnceAcrossStores) {
+  ASSERT_EQ(run("local m = greedy(wasmer.Store()).memory m:grow(60) return m:size()"), "61");
+  ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+  ASSERT_EQ(run("local m = greedy(wasmer.Store()).memory m:grow(40) return m:size()"), "41");
+  EXPECT_GE(peak(), 61 * kPage);
+  // The two memories were never held together, so the peak is not their sum.
+  EXPECT_LT(peak(), (61 + 41) * kPage);
 }
 
 // A counting state without a cap counts the same bytes and refuses nothing.
@@ -95,6 +124,7 @@
   size_t before = lua::memory_use(script.L)->in_use;
   EXPECT_EQ(script.run("e = greedy(wasmer.Store()) return e.fill()"), "1024");
   EXPECT_GE(lua::memory_use(script.L)->in_use, before + 1024 * kPage);
+  EXPECT_GE(lua::memory_use(script.L)->peak, before + 1024 * kPage);
 }
 
 }  // namespace
